The keys of a scheme file are spelled out twice: as literal text in the lines a new file starts with, and as constants where WriteScheme saves each option. Nothing ties the two together, so an option added or renamed in one place but forgotten in the other leaves a stray line in new files or an option that is silently not saved. Rewrite this part so that each option's key, starting value and source are stated once, and both the new file's lines and the saves follow from that. The stored keys, their order, starting values and saved values must not change.

SchemeTemplateLines returns a braced list whose entries are whole literals such as "Port=", "WarpTo=1" and "NoMonsters=0". WriteScheme then makes one save call per option, and each of those calls takes its key from the scheme namespace, for example scheme::kNoMonsters. So the key names exist once as constants and once again inside longer literals, and the order of the options is also written down twice. The compiler checks the constants, but it cannot check the literals.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The trouble comes with the next option. If I misspell a key in the template, say "NoMonster=0", then Save does not find NoMonsters in the new file. By its documented contract it appends the key at the end of the section, so the file ends up with a dead line and a key out of order. If I add an option to the template and forget the save call, the file keeps its starting value whatever the user chose, and neither the compiler nor WriteScheme's result says so.

What an option needs is small: a key, the value a new file starts with, and the SchemeOptions member its saved value comes from. I put these into one constexpr table, kStoredOptions, in the order the file uses. The template walks the table and writes key, '=' and starting value. WriteScheme walks the same table and saves the current value under the same key. A new option then needs one table row for both jobs, next to its key constant and its member in SchemeOptions.

The members come in two types, std::string for port, iwad, params and warpTo, and bool for the rest. I describe the source with two pointers to members, text and flag, of which one is null in each row. StoredValue looks at flag first and passes the bool through Bit, which keeps the "1" and "0" form. Otherwise it returns the string member as a std::string_view. A std::variant of the two pointer types would also work, but it needs std::get_if and a double dereference for a choice between only two cases, and I find the rows with nullptr easier to read.

Two nullable pointers do allow a bad row, with both set or both null, and a row with both null would make StoredValue dereference a null member pointer. I rule that out at compile time with a static_assert over the table that requires exactly one of the two to be set. It uses std::ranges::all_of, so <algorithm> joins the includes. ReadWrite's interface already uses std::span, so the program is already built as C++20 and the ranges algorithm is no new requirement.

I considered deriving the starting values from a default-constructed SchemeOptions, which would make the table shorter. It gives the right answer for the flags, which all default to false and start as "0". It does not work for WarpTo: the template starts it at 1, while the warpTo member defaults to an empty string. Changing either default to make them match would alter what is stored, so the table carries the starting value explicitly.

NumFiles stays outside the table. Its value is the size of the files list, converted with std::to_string, and not a member of SchemeOptions that a row could point to. A third kind of source for one row would complicate StoredValue for little gain. The template therefore adds it after the loop with the starting value "0", using the constant scheme::kNumFiles that the save also uses, and a comment in WriteScheme says why it is separate.

As a first example, take the section text "Demo". The present code returns "[Demo]", then "Port=", "IWAD=", "Params=", "ExitOnTest=0", "Warp=0", "WarpTo=1", the further flags at 0, "NumFiles=0" and a final empty string, which makes 15 strings. With the table, the header comes first, the 12 rows give the lines from "Port=" to "UseFiles=0", and then "NumFiles=0" and the empty string follow. The result is the same 15 strings in the same order.

As a second example, take options with port "Alpha", warp true and warpTo "7", and the other fields at their defaults. Today the calls save "Alpha" under Port, "1" under Warp and "7" under WarpTo, with empty text for IWAD and Params and "0" for the other flags. In the loop, the Port row has a null flag and yields the string "Alpha", the Warp row yields Bit(true), which is "1", and the WarpTo row yields "7". The save order is the row order, which is the order of the present calls. An empty warpTo still saves an empty value, because the starting value is used only by the template.

The string_view that StoredValue returns points either into the caller's options or at a literal from Bit. Both outlive the save call that consumes it, so no copy is needed and no lifetime problem arises. The command code that loads a scheme reads through the same constants, such as scheme::kPort and scheme::kWarp, so it finds the same keys as before. No signature changes.

A test should pin the full vector from SchemeTemplateLines for a fixed section, including the final empty string, because it fixes spelling, order and starting values together. A second test should write a scheme with one text and one flag set and read every key back through SchemeReader, so that a row pointing at the wrong member is caught. Setting only one flag at a time matters there: two flags swapped in the table would go unnoticed if both were true. The static_assert covers the shape of the rows but not whether a row names the right member, and that is why the round trip is worth having.

@@ -1,11 +1,13 @@
 /*
  * Defines how a scheme is stored: a single section named after the file's name plus a fixed
- * suffix. WriteScheme creates a missing file from the template lines, then saves every option
+ * suffix. kStoredOptions states each option once, and the template lines and the saves both
+ * follow it. WriteScheme creates a missing file from the template lines, then saves every option
  * under its key. SchemeReader reads the same keys back as text, as 16-bit numbers, or as flags
  * built on those numbers.
  */
 #include "schemes/SchemeFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/ConfigLayout.h"
@@ -17,6 +19,39 @@
 namespace {
 // Flags are stored as "1" or "0", which Flag reads back as on and off.
 const char* Bit(bool on) { return on ? "1" : "0"; }
+
+// One option of a scheme and the member of SchemeOptions it is saved from: a text or a flag.
+struct StoredOption {
+  std::string_view key;
+  std::string_view initial;          // what a new file starts with
+  std::string SchemeOptions::*text;  // null for a flag
+  bool SchemeOptions::*flag;         // null for a text
+};
+
+// In the order of the file. The number of files and the files themselves follow these.
+constexpr StoredOption kStoredOptions[] = {
+    {scheme::kPort, "", &SchemeOptions::port, nullptr},
+    {scheme::kIWAD, "", &SchemeOptions::iwad, nullptr},
+    {scheme::kParams, "", &SchemeOptions::params, nullptr},
+    {scheme::kExitOnTest, "0", nullptr, &SchemeOptions::exitOnTest},
+    {scheme::kWarp, "0", nullptr, &SchemeOptions::warp},
+    {scheme::kWarpTo, "1", &SchemeOptions::warpTo, nullptr},
+    {scheme::kNoMonsters, "0", nullptr, &SchemeOptions::noMonsters},
+    {scheme::kNoMusic, "0", nullptr, &SchemeOptions::noMusic},
+    {scheme::kNoSound, "0", nullptr, &SchemeOptions::noSound},
+    {scheme::kNoCD, "0", nullptr, &SchemeOptions::noCD},
+    {scheme::kOpenGL, "0", nullptr, &SchemeOptions::openGL},
+    {scheme::kUseFiles, "0", nullptr, &SchemeOptions::useFiles},
+};
+static_assert(std::ranges::all_of(kStoredOptions, [](const StoredOption& option) {
+  return (option.text == nullptr) != (option.flag == nullptr);
+}), "each option is saved from exactly one member");
+
+// The text to save for the option: a view of the member itself, or the stored form of a flag.
+std::string_view StoredValue(const SchemeOptions& options, const StoredOption& option) {
+  if (option.flag != nullptr) return Bit(options.*option.flag);
+  return options.*option.text;
+}
 }  // namespace
 
 // Only the name part of the path is used, so two schemes with the same file name in different
@@ -28,21 +63,14 @@
 std::vector<std::string> SchemeTemplateLines(std::string_view section) {
   std::string header(1, '[');
   header.append(section).append(1, ']');
-  return {header,
-          "Port=",
-          "IWAD=",
-          "Params=",
-          "ExitOnTest=0",
-          "Warp=0",
-          "WarpTo=1",
-          "NoMonsters=0",
-          "NoMusic=0",
-          "NoSound=0",
-          "NoCD=0",
-          "OpenGL=0",
-          "UseFiles=0",
-          "NumFiles=0",
-          ""};
+  std::vector<std::string> lines{header};
+  const auto add = [&](std::string_view key, std::string_view value) {
+    lines.emplace_back(key).append(1, '=').append(value);
+  };
+  for (const StoredOption& option : kStoredOptions) add(option.key, option.initial);
+  add(scheme::kNumFiles, "0");
+  lines.emplace_back();
+  return lines;
 }
 
 bool WriteScheme(ReadWrite& schemeFile, const std::string& path, const SchemeOptions& options) {
@@ -61,18 +89,8 @@
   const auto save = [&](std::string_view key, std::string_view value) {
     schemeFile.Save(section, key, value);
   };
-  save(scheme::kPort, options.port);
-  save(scheme::kIWAD, options.iwad);
-  save(scheme::kParams, options.params);
-  save(scheme::kExitOnTest, Bit(options.exitOnTest));
-  save(scheme::kWarp, Bit(options.warp));
-  save(scheme::kWarpTo, options.warpTo);
-  save(scheme::kNoMonsters, Bit(options.noMonsters));
-  save(scheme::kNoMusic, Bit(options.noMusic));
-  save(scheme::kNoSound, Bit(options.noSound));
-  save(scheme::kNoCD, Bit(options.noCD));
-  save(scheme::kOpenGL, Bit(options.openGL));
-  save(scheme::kUseFiles, Bit(options.useFiles));
+  for (const StoredOption& option : kStoredOptions) save(option.key, StoredValue(options, option));
+  // The count is taken from the list and is no member of its own, so kStoredOptions lacks it.
   const int count = static_cast<int>(options.files.size());
   save(scheme::kNumFiles, std::to_string(count));
   const ListKind& files = KindOf(ListId::Files);
